When an unnamed new file has been written in full but the system refuses to give it a name, for example because `/proc` is not mounted or a sandbox denies hard links, `Commit` fails and the whole save or render is lost. That happens even though the same folder would accept a file created under a temporary name. `Commit` should still put the complete contents in place then, with the replaced file's attributes, owner and mode carried over as usual. If that fails too, the target must stay as it was and the reason must be reported.

`Open` prefers an unnamed file: it calls `openat` with `O_TMPFILE` and turns to `OpenNamedFile` when that call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. So the decision between an unnamed and a named file is made once, from whether the unnamed file can be created. Whether it can later be given a name is a separate question, and nothing asks it before the data is written.

The answer arrives in `NameNewFile`, which calls `linkat` on the `/proc/self/fd` path of `m_nFd`. It retries on `EEXIST`, and any other errno makes it return false at once. `Commit` then calls `FailWithErrno` and returns false. By that point the caller has written everything and `fsync` has succeeded, so a long render is thrown away at its last step.

The refusal need not mean that the folder is unusable. `linkat` gives `ENOENT` when `/proc` is not mounted, and `EPERM` when the file system or a system call filter does not allow hard links. Creating a file with `O_CREAT` depends on neither. The class already has that way of working in `OpenNamedFile`, but it is currently reached only from `Open`.

I considered testing in `Open` whether naming works. The only honest test is to link the file, and then it has a name for the whole time it is being written, which gives up the advantage of an unnamed file: a killed writer leaves nothing. Unlinking it again does not help, because a file whose last name is gone can normally not be linked again. Clearing `g_bUnnamedFiles` after a refusal is no better. That flag covers the whole process while the refusal may concern one folder, and the current save would still be lost.

So I recover at the point of failure. When `linkat` is refused, `NameNewFile` calls `OpenNamedFile`, copies the finished contents into the new file, and lets `Commit` continue to its rename. `OpenNamedFile` fits because it sets `m_nFd`, `m_strTemp` and `m_bNamed` together and locks the file it makes. A concurrent writer clearing leftovers therefore respects the copy like any other temporary file.

Copying means reading the unnamed file, and `Open` currently opens it with `O_WRONLY`. It has to be `O_RDWR`, which changes nothing for a caller that writes through `Descriptor()`. The copy uses explicit offsets starting at zero, so it does not matter where the caller's last write left the file position.

For the copy itself I try `copy_file_range` first, because some file systems can then share the blocks instead of duplicating them. If it fails or stops early, a `pread` and `pwrite` loop continues from the offset reached. I do not sort the errno values of `copy_file_range`: if the cause is a full disk, the ordinary write meets it as well and reports it. The buffer is a 32 KiB local array, so this step needs no allocation while two descriptors are open.

The copy is a different inode, so what `Commit` did to the unnamed file has to be done again: extended attributes, then owner and mode, then `fsync`. I put that sequence into `FinishFile` and call it from both places, so that the two cannot drift apart. It takes `m_nOldFd` and treats -1 as nothing to copy from, which matches `m_bReplaces` because both come from the same found file. It must run after the contents are copied, since a write can clear set-id bits. The creation mode, 0600 for a replacement and 0666 less the umask for a new file, is shared in the same way through `NewFileMode`.

Not every `linkat` failure deserves a copy. I accept `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP`, `EINVAL`, `ENOSYS` and `EXDEV`, which speak about the link operation or the path to it. `ENOSPC` and `EIO` stay immediate failures, because writing the file a second time would only make matters worse. Some of the accepted values can also mean that the folder itself is gone or may not be written. In that case `OpenNamedFile` fails too, and its errno is the one reported.

A failed copy must not leave the object in a worse state. If `CopyContents` or `FinishFile` fails, the partial file is unlinked and closed, `m_nFd` goes back to the unnamed file, and `m_bNamed` becomes false again. Otherwise a second `Commit` would find `m_bNamed` true and rename a truncated file over the target. The errno is saved across that cleanup, because `Commit` reads it afterwards. After a failed `OpenNamedFile` I take the value from `GetLastErrno()`, since `FailWithErrno` has already run there and may have disturbed errno.

Timing changes as well. `Commit` checks that the target's name still refers to the file found by `Open`, and names the new file immediately after that. With a copy in between, another program has much longer to replace the target. I therefore keep the first check where it is, so that a changed target still fails before any temporary name exists, and repeat it just before `renameat`. With the check in `StillAsFound`, the local `now` is no longer needed there, and the final ownership test becomes a call to `HoldsFile`, which makes the same comparison.

Take a 100,000-byte file replacing an existing one, where `linkat` returns `EPERM`. Under the present lines the first try returns false, `Commit` reports `EPERM`, and the old file stays. Under the new lines a named file is created with mode 0600 and filled. If `copy_file_range` does nothing, that takes three reads of 32,768 bytes and one of 1,696, assuming full reads. The file then gets the old attributes, owner and mode and is renamed over the target, so `Commit` returns true. If `linkat` returns `EEXIST` once and then succeeds, both versions use the second name and nothing is copied.

The cost falls on the refused case: the data is flushed twice, and the disk may briefly hold two copies of the new contents. I accept that, because the alternative is losing the save. A file that can be named pays one additional `fstatat`. If the process is killed during the copy, a temporary name remains, which is already possible on file systems without unnamed files, and the next replacement in that folder clears it.

`UseUnnamedFiles(false)` cannot exercise this path, because it avoids unnamed files from the start. A test could fork a child, install a seccomp filter that answers `linkat` with `EPERM`, and save there. It should pin down that `Commit` succeeds for a new file and for a replacement, that contents longer than 32 KiB arrive intact, that the mode of the replaced file is kept, and that no temporary name remains. A second case could limit the file size so that the creation works but the copy fails, and check that the old target is unchanged.

@@ -28,6 +28,8 @@
 constexpr std::size_t kTemporaryDigits = 16;
 // A taken name is made again; with 64 random bits a few tries are never all taken.
 constexpr int kNameTries = 16;
+// What CopyContents reads at a time where the kernel does not copy by itself.
+constexpr std::size_t kCopyBytes = 32 * 1024;
 
 // True when the name in the folder still holds the file open at fd.
 bool HoldsFile(int nFolderFd, const std::string& name, int fd)
@@ -35,6 +37,16 @@
     struct stat st {}, now {};
     return ::fstat(fd, &st) == 0 && ::fstatat(nFolderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
         && SameFile(st, now);
+}
+
+// True when the name in the folder is still what Open found there: the same file, or, when it
+// found none, still nothing.
+bool StillAsFound(int nFolderFd, const std::string& name, bool bReplaces, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstatat(nFolderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+        return bReplaces && SameFile(now, old);
+    return !bReplaces && errno == ENOENT;
 }
 
 // Removes the temporary name when what it holds was left by a writer that died: the user's own
@@ -75,6 +87,80 @@
             RemoveIfLeftOver(nFolderFd, pEntry->d_name);
     }
     ::closedir(pDir);
+}
+
+// Links the unnamed file open at fd into the folder under a new temporary name, which is put in
+// name. False, with errno set, when the file gets no name; name then stays as it was.
+bool LinkTemporaryName(int fd, int nFolderFd, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int nTry = 0; nTry < kNameTries; ++nTry) {
+        std::string next = LReplacingFile::NewTemporaryName();
+        if (next.empty())
+            return false;
+        if (::linkat(AT_FDCWD, self.c_str(), nFolderFd, next.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(next);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// True for the errors of linkat that say the unnamed file may not be linked here, while a file
+// made under a name may still be allowed: /proc is not mounted (ENOENT), the file system or a
+// policy has no hard links. A full or failing disk is not among them.
+bool IsLinkRefused(int e)
+{
+    return e == ENOENT || e == EPERM || e == EACCES || e == EOPNOTSUPP || e == EINVAL || e == ENOSYS
+        || e == EXDEV;
+}
+
+// Copies the whole file open at nFromFd to the empty file open at nToFd, wherever the two
+// descriptors stand. False with errno set.
+bool CopyContents(int nFromFd, int nToFd)
+{
+    struct stat st {};
+    if (::fstat(nFromFd, &st) != 0)
+        return false;
+    loff_t nFrom = 0;
+    loff_t nTo = 0;
+    // The kernel may share the blocks instead of copying them. Whatever stops it, the loop below
+    // goes on from there and meets any real error itself.
+    while (nFrom < st.st_size) {
+        const ssize_t n = ::copy_file_range(nFromFd, &nFrom, nToFd, &nTo,
+                                            static_cast<std::size_t>(st.st_size - nFrom), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    char buffer[kCopyBytes];
+    while (nFrom < st.st_size) {
+        const ssize_t nRead = ::pread(nFromFd, buffer, sizeof buffer, nFrom);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0) {
+            if (nRead == 0)
+                errno = EIO;  // shorter than it was a moment ago
+            return false;
+        }
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten
+                = ::pwrite(nToFd, buffer + nDone, static_cast<std::size_t>(nRead - nDone), nFrom + nDone);
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten <= 0) {
+                if (nWritten == 0)
+                    errno = EIO;
+                return false;
+            }
+            nDone += nWritten;
+        }
+        nFrom += nRead;
+    }
+    return true;
 }
 
 // Gives the new file what the user set up on the old one: owner and group where allowed (as
@@ -119,6 +205,27 @@
     }
 }
 
+// Makes the wholly written file at fd ready for the target's name: it gets the attributes, owner
+// and mode of the replaced file (open at nOldFd, described by old; -1 when there is none) and is
+// flushed. False with errno set.
+bool FinishFile(int fd, int nOldFd, const struct stat& old)
+{
+    if (nOldFd >= 0) {
+        CopyAttributes("/proc/self/fd/" + std::to_string(nOldFd), fd);
+        if (!CopyOwnerAndMode(fd, old))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The mode the new file is made with. One replacing another stays private until FinishFile gives
+// it the old one's owner and mode; a new one gets a new document's mode (the umask applies as it
+// is made).
+mode_t NewFileMode(bool bReplaces)
+{
+    return bReplaces ? 0600 : 0666;
+}
+
 // The rules for replacing a file that exists: the user must be allowed to write it. Root may
 // write anything, so for root a file without any write bit counts as one the user protected.
 bool MayReplace(const std::string& selfPath, const struct stat& st)
@@ -203,10 +310,9 @@
     std::swap(m_nFolderFd, found.m_nFolderFd);
     std::swap(m_nOldFd, found.m_nPathFd);
     RemoveLeftovers(m_nFolderFd);
-    // The file replacing another stays private until Commit gives it the old one's owner and
-    // mode; a new one gets a new document's mode (the umask applies as it is made).
-    const mode_t nMode = m_bReplaces ? 0600 : 0666;
-    m_nFd = g_bUnnamedFiles ? ::openat(m_nFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode) : -1;
+    const mode_t nMode = NewFileMode(m_bReplaces);
+    // Open for reading too: NameNewFile copies the file when it may not be linked.
+    m_nFd = g_bUnnamedFiles ? ::openat(m_nFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, nMode) : -1;
     if (m_nFd >= 0) {
         // Nobody else can reach the file before it is named, so the lock is free. On a file system
         // without locks nothing is ever taken for a leftover, since that needs the lock too.
@@ -262,22 +368,35 @@
     return st.st_ino == 0 ? !m_bReplaces : m_bReplaces && SameFile(st, m_stOld);
 }
 
-// Gives the unnamed file a temporary name of its own, for the rename.
+// Gives the finished unnamed file a temporary name of its own, for the rename. Where it may not be
+// linked, a file made under a temporary name takes its place, with the same contents and finished
+// the same way. False with errno set; the unnamed file is then still the new file, whole and
+// without a name.
 bool LReplacingFile::NameNewFile()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_nFd);
-    for (int nTry = 0; nTry < kNameTries; ++nTry) {
-        std::string name = NewTemporaryName();
-        if (name.empty())
-            return false;
-        if (::linkat(AT_FDCWD, self.c_str(), m_nFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_strTemp = std::move(name);
-            m_bNamed = true;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
+    if (LinkTemporaryName(m_nFd, m_nFolderFd, m_strTemp)) {
+        m_bNamed = true;
+        return true;
+    }
+    if (!IsLinkRefused(errno))
+        return false;
+    const int nUnnamedFd = m_nFd;
+    // Sets m_nFd, m_strTemp and m_bNamed when it succeeds, and none of them when it fails.
+    if (!OpenNamedFile(NewFileMode(m_bReplaces))) {
+        errno = GetLastErrno();
+        return false;
+    }
+    if (CopyContents(nUnnamedFd, m_nFd) && FinishFile(m_nFd, m_nOldFd, m_stOld)) {
+        ::close(nUnnamedFd);
+        return true;
+    }
+    // A copy that is not whole must never be renamed: it goes, and the unnamed file is back.
+    const int nErrno = errno;
+    ::unlinkat(m_nFolderFd, m_strTemp.c_str(), 0);
+    m_bNamed = false;
+    ::close(m_nFd);
+    m_nFd = nUnnamedFd;
+    errno = nErrno;
     return false;
 }
 
@@ -287,21 +406,22 @@
         FailWithErrno(EBADF);
         return false;
     }
-    if (m_bReplaces)
-        CopyAttributes("/proc/self/fd/" + std::to_string(m_nOldFd), m_nFd);
-    if ((m_bReplaces && !CopyOwnerAndMode(m_nFd, m_stOld)) || ::fsync(m_nFd) != 0) {
+    if (!FinishFile(m_nFd, m_nOldFd, m_stOld)) {
         FailWithErrno(errno);
         return false;
     }
     // The name must still be the file Open found: never replace what another program put there.
-    struct stat now {};
-    const bool bThere = ::fstatat(m_nFolderFd, m_strName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (bThere != m_bReplaces || (bThere && !SameFile(now, m_stOld)) || (!bThere && errno != ENOENT)) {
+    if (!StillAsFound(m_nFolderFd, m_strName, m_bReplaces, m_stOld)) {
         FailWithError(ERROR_FILE_CHANGED);
         return false;
     }
     if (!m_bNamed && !NameNewFile()) {
         FailWithErrno(errno);
+        return false;
+    }
+    // Looked at again: naming the file may have meant copying it, which takes its time.
+    if (!StillAsFound(m_nFolderFd, m_strName, m_bReplaces, m_stOld)) {
+        FailWithError(ERROR_FILE_CHANGED);
         return false;
     }
     if (::renameat(m_nFolderFd, m_strTemp.c_str(), m_nFolderFd, m_strName.c_str()) != 0) {
@@ -311,9 +431,7 @@
     m_bNamed = false;
     // Two writers that renamed their files over the target at one instant: only the one whose
     // file holds the name succeeded.
-    struct stat mine {};
-    const bool bMine = ::fstat(m_nFd, &mine) == 0
-        && ::fstatat(m_nFolderFd, m_strName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, mine);
+    const bool bMine = HoldsFile(m_nFolderFd, m_strName, m_nFd);
     ::close(m_nFd);
     m_nFd = -1;
     if (!bMine) {
